The state loader's fuzz target stops as soon as a load has been checked, so saving is never exercised there, although the same store also writes state.json and keeps the previous version as state.backup.json. After a successful load, the target should also save a changed version of the document. It should check that the save is complete, that the backup holds the version before it, that no API key stays in the saved model choices, and that the result loads again. A refused save must leave state.json untouched. Existing checks and the input layout stay as they are.

The target writes the fuzzed bytes, calls `store.load()`, checks the answer against the files, and returns. Its last check concerns the model choices in a rewritten backup. `StateStore` has a second public operation, `save`, and nothing in this target calls it. The header promises that state.json is written through state.tmp, that the previous version is kept as state.backup.json, and that a save never leaves a half-written state file. Those promises matter at least as much as the loader's, because a bad save can lose history that used to be readable.

The natural place for the new checks is after a successful load. At that point state.json is known to parse, and its bytes are already in `state_after`, so I have an exact description of the version that the save replaces. I don't save after a failed load. What a save should do over a file that the loader refuses is a separate question, and the header doesn't answer it clearly enough to assert anything.

The simplest approach is to save `*answer` straight back, but that is a weak test. The old and new versions would be the same document, so a backup that wrongly held the new version would pass. The answer has also had its keys removed already, so the cleaning in `save` would have nothing to do. I therefore start from the bytes that state.json held before the load, where a key may still sit in a model choice, and I change one member so that the document differs from the version on disk.

The starting bytes don't always parse with the strict parser. common/json.h declares `replace_lone_surrogate_escapes`, and the loader probably uses it to repair text that `parse` refuses. A state containing the escape `\ud800` on its own could then load, while `parse(state, doc)` fails. In that case `edited_document` falls back to the answer, which has to parse because `sorted(*answer)` has already parsed it. The fallback loses only the chance that a key is still present, and the rest of the round trip still runs.

For the change itself I use one top-level member, `fuzz_edited`. If the input already has that member, adding another would create a duplicate name, so I toggle the existing one instead. `SetBool(!mark->IsTrue())` turns true into false and any other value into true, so the value always changes. When the member is missing, `AddMember` runs only if the document is an object, because RapidJSON asserts on anything else. I assume that the loader accepts members it doesn't know. The three sentences in its header are about unreadable history and versions, which makes that probable.

The save works on the document in place: the header says that `state` is cleaned of API keys first. The text to compare with must therefore be taken after the call, because before it the document may still carry a key that the file rightly lacks. I compute `expected` from `doc` once `save` has returned and compare it with `sorted(*state_after)`. Sending both sides through `sorted` keeps the check independent of details such as a trailing line feed in the file.

Comparing the file with the cleaned document doesn't prove that anything was cleaned, because a save that skipped the cleaning would leave the key in both. That is why `check_no_keys` also runs on the saved bytes. It already restricts itself to members named after a provider, so a key-shaped string under some other name isn't reported. The backup needs no separate call, since it must equal the version that the load left behind, and the load checks cover the model choices of that version.

A save may also answer a sentence, and I don't treat that as a failure of the target, because the signature allows it. What must hold then is that the error is a single non-empty line and that state.json still has exactly the bytes in `before`. I make no claim about the backup in that case: a save could have refreshed the backup before it failed, and the header doesn't rule that out. The requirement that state.tmp is gone applies to both outcomes, as it already does for a load.

Take a state of `{"version":1}` with no backup, and assume that the loader accepts it. Under the present lines the answer is compared with state.json and the target returns 0. Under the new lines the document gains `"fuzz_edited":true`, and after the save state.json must sort to `{"fuzz_edited":true,"version":1}`, while state.backup.json must exist and sort to `{"version":1}`. The reload must then answer the first of those two documents. If the input is `{"fuzz_edited":true,"version":1}` instead, the saved member is false and the backup still says true.

The reload goes through the same `store`. The class declares no member for a loaded document, only the folder, the key store, the lock and an output buffer, so a second `load` has to go back to the file. A failure there means that the program wrote something that it cannot read, which is the worst outcome for a user, so the message includes the loader's own sentence.

Two checks are now needed in more than one place: that an error is one sentence, and that state.tmp is gone. I move them into `is_one_sentence` and `check_no_temp`, and the load path uses them with the same conditions as before. The only difference there is that the state.tmp message now says which operation left the file. The comment in `folder()` speaks of the loader flushing and renaming on every input, so it has to mention the saver as well, and the comment at the top must state the wider property.

Each accepted input now costs an additional save and a load, which is acceptable given that the folder is memory-backed where the system allows it. The layout of two length bytes, state and backup doesn't change, so inputs that were collected earlier keep their meaning. One thing to check on an existing corpus is objects with many repeated member names, because the comparisons assume that sorting an already sorted document keeps its order. That is probably true of the shared writer, but its header doesn't say how equal names are ordered.

@@ -1,6 +1,8 @@
-// The state loader on arbitrary state and backup files: it answers a sentence and leaves both files byte for
-// byte as they were, or it answers exactly the document that state.json now holds, with no API key left in
-// the model choices of either file.
+// The state store on arbitrary state and backup files. A load answers a sentence and leaves both files byte
+// for byte as they were, or it answers exactly the document that state.json now holds, with no API key left
+// in the model choices of either file. After a load that succeeded, a save of an edited document answers a
+// sentence and leaves state.json as it was, or state.json holds that document without API keys in its model
+// choices, the backup holds the version before it, and the saved document loads again.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,7 +29,7 @@
 
 const fs::path& folder() {
   static const fs::path path = [] {
-    // Memory-backed where the system has it: the loader flushes and renames on every input.
+    // Memory-backed where the system has it: loads and saves flush and rename on every input.
     const fs::path root = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     fs::path p = root / ("lumen-fuzz-state-" + std::to_string(::getpid()));
     fs::create_directories(p);
@@ -49,6 +51,14 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+bool is_one_sentence(std::string_view text) {
+  return !text.empty() && text.find('\n') == std::string_view::npos;
+}
+
+void check_no_temp(const fs::path& dir, const char* operation) {
+  FUZZ_CHECK(!fs::exists(dir / "state.tmp"), "state.tmp was left behind by %s", operation);
+}
+
 std::string sorted(std::string_view json) {
   lumen::common::JsonDocument doc;
   FUZZ_CHECK(lumen::common::parse(json, doc), "not JSON: %.*s", static_cast<int>(json.size()), json.data());
@@ -68,6 +78,48 @@
     FUZZ_CHECK(!lumen::providers::looks_like_api_key(lumen::common::view_of(m.value)), "%s keeps a key",
                which);
   }
+}
+
+// Fills `doc` with what state.json held before the load, API keys included, and changes one member, so that
+// a save has keys to clean and a version that differs from the one on disk.
+void edited_document(std::string_view state, std::string_view answer, lumen::common::JsonDocument& doc) {
+  static constexpr char kEdited[] = "fuzz_edited";
+  // The loader may accept text that the strict parser refuses; its answer always parses.
+  if (!lumen::common::parse(state, doc)) {
+    FUZZ_CHECK(lumen::common::parse(answer, doc), "the answer is not JSON");
+  }
+  if (auto* mark = lumen::common::find_member(doc, kEdited)) {
+    mark->SetBool(!mark->IsTrue());
+  } else if (doc.IsObject()) {
+    doc.AddMember(rapidjson::StringRef(kEdited), true, doc.GetAllocator());
+  }
+}
+
+// Saves `doc` over `before`, the bytes that a successful load left in state.json, and loads the result.
+void check_save_and_reload(lumen::main::StateStore& store, lumen::common::JsonDocument& doc,
+                           const std::string& before) {
+  const fs::path& dir = store.folder();
+  const auto saved = store.save(doc);
+  const auto state_after = read(dir / "state.json");
+  FUZZ_CHECK(state_after.has_value(), "state.json is gone after a save");
+  check_no_temp(dir, "a save");
+  if (!saved) {
+    FUZZ_CHECK(is_one_sentence(saved.error()), "a failed save did not answer one sentence");
+    FUZZ_CHECK(*state_after == before, "a failed save changed state.json");
+    return;
+  }
+  // The save cleans `doc` in place, so only now is it the document that the file must hold.
+  const std::string expected = sorted(lumen::common::to_sorted_json(doc));
+  FUZZ_CHECK(sorted(*state_after) == expected, "state.json is not the saved document");
+  check_no_keys(*state_after, "the saved state");
+
+  const auto backup_after = read(dir / "state.backup.json");
+  FUZZ_CHECK(backup_after.has_value(), "a save kept no backup");
+  FUZZ_CHECK(sorted(*backup_after) == sorted(before), "the backup is not the version before the save");
+
+  const auto answer = store.load();
+  FUZZ_CHECK(answer.has_value(), "a saved state does not load: %s", answer.error().c_str());
+  FUZZ_CHECK(sorted(*answer) == expected, "the reloaded document is not the saved one");
 }
 
 }  // namespace
@@ -97,9 +149,9 @@
   const auto state_after = read(dir / "state.json");
   const auto backup_after = read(dir / "state.backup.json");
   FUZZ_CHECK(state_after.has_value(), "state.json is gone");
-  FUZZ_CHECK(!fs::exists(dir / "state.tmp"), "state.tmp was left behind");
+  check_no_temp(dir, "a load");
   if (!answer) {
-    FUZZ_CHECK(!answer.error().empty() && answer.error().find('\n') == std::string::npos, "not one sentence");
+    FUZZ_CHECK(is_one_sentence(answer.error()), "not one sentence");
     FUZZ_CHECK(*state_after == state, "a failed load changed state.json");
     FUZZ_CHECK(backup_after.has_value() == backup.has_value() && (!backup || *backup_after == *backup),
                "a failed load changed the backup");
@@ -110,5 +162,9 @@
   FUZZ_CHECK(sorted(*answer) == sorted(*state_after), "the answer is not what state.json holds");
   check_no_keys(*answer, "the answer");
   if (backup && backup_after != backup) check_no_keys(*backup_after, "the rewritten backup");
+
+  lumen::common::JsonDocument doc;
+  edited_document(state, *answer, doc);
+  check_save_and_reload(store, doc, *state_after);
   return 0;
 }
